The common event filter sees every event that Qt delivers to a unit's widget and its input parts, including paints, timers and layout requests. Today it looks up the unit for each of them, even though most can never raise anything. It also prepares and raises mouse, wheel and focus input that the unit's template binds no handler to, such as moves during a drag. Make events that cannot lead to a handler nearly free, so that busy windows spend less time here. Handlers must keep receiving the same events and arguments, and closed windows must still raise nothing.

An event filter runs for everything Qt sends to the watched object, not only for input. In the present code the first statement of eventFilter is a call to findUnitObject, and the switch on event->type() comes after it. A repaint, a timer tick or a layout request on a list viewport therefore pays for a lookup in the directory of live units before the switch falls through to default and returns false. These events are probably far more numerous than clicks, so most of the filter's work decides nothing.

The second waste is input that nobody handles. mouse stops only when the event number is 0, which covers the middle and extra buttons. Any other number goes on to the position work and then to raise, which fills an EventArgs and dispatches it. Whether the unit binds a handler to that number is known long before, because the UnitContext carries a pointer to the unit's template, and handlerFor answers the question. Unheld moves are already limited, since the window manager asks for move tracking only where event -6 is handled. Moves with a button held still arrive for every unit.

So I do two things. The lookup leaves the top of eventFilter and goes into raise, where only an event that is about to be raised reaches it. The constructor also asks the template once which common events have a handler and keeps the answer in a 32-bit mask, handled_. Event -n uses bit n, and because the lowest common number is kWheel at -12, all of them fit easily. mouse tests the mask right after it has the number, before it converts any position, and raise tests it again ahead of the lookup, which covers wheel and focus as well.

Take a unit whose template binds only kRightDown, event -4. Its mask is 1 << 4, which is 16. A paint event currently costs one findUnitObject call and raises nothing; with the new order it goes straight to the switch and costs no lookup. A drag move at (5, 5) in its viewport currently costs the lookup, the position conversion and a raise of event -6 that finds no handler. With the mask, bit 6 has the value 64, 16 & 64 is 0, and mouse returns at once. If the template also binds -6, the mask is 80, the move passes both tests, and the handler gets the same coordinates and key state as before.

I could instead keep a pointer to the unit object in the filter and drop the lookup altogether. That would break the rule that input for a window already closed raises nothing, because the directory is what tells us that the window is gone. Keeping the lookup but making it late preserves the rule at a much lower price. Calling handlerFor on each event would avoid the mask, but it probably walks the unit's list of bindings, and a drag would repeat that walk for each move. The bindings come from templates read at start-up, so one answer per filter is enough.

The late lookup means that a position may be converted for a unit that is no longer registered. This is harmless: the filter is a child of the unit widget, so the widget still exists whenever the filter runs on mouse input. The result is discarded when raise finds no unit.

A UnitContext can have a null tpl, since that is its default. In that case I set every bit, so raiseEvent decides as it does now. This also sets bit 0, so mouse keeps its separate test for number 0. A binding with a null handler counts as no handler, which is what handlerFor's null result means. The shortcut relies on raiseEvent doing nothing noticeable when no handler is bound. Its contract suggests this, but I still have to check it.

A test should bind one handler, send the matching input to a sub-part and check the number, coordinates and key state. It should also send input for an unbound event and expect no handler to run, and send bound input after the unit is unregistered and expect the same. A filter built with a null tpl should still deliver an event that the loaded template handles.

@@ -4,7 +4,8 @@
  * on each sub-widget that inputPartsOf returns, so clicks landing on a viewport or an inner edit
  * field reach the same filter. The filter maps each Qt event to an event number and converts
  * positions into the unit widget's coordinates. It then packs the arguments into EventArgs and
- * calls raiseEvent with the window and unit ids it stored.
+ * calls raiseEvent with the window and unit ids it stored. Input that the unit's template binds no
+ * handler to is dropped before its position is converted.
  */
 #include "runtime/qt/mouse_events.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/events.h"
 #include "runtime/properties.h"
 #include "runtime/qt/controls.h"
+#include "runtime/templates.h"
 
 namespace rt {
 namespace {
@@ -26,15 +28,37 @@
 // One wheel step of the platform.
 constexpr int kWheelStep = 120;
 
+// Every event number the filter can raise.
+constexpr int32_t kCommonEvents[] = {event::kLeftDown,  event::kLeftUp,    event::kDoubleClick,
+                                     event::kRightDown, event::kRightUp,   event::kMouseMove,
+                                     event::kFocusGained, event::kFocusLost, event::kWheel};
+
+// The common events are numbered -1 to -12; event -n has bit n in a mask of events.
+constexpr uint32_t bitOf(int32_t number) { return 1u << -number; }
+
+// The common events the template binds a handler to. Without a template every bit is set, which
+// leaves the decision to raiseEvent.
+uint32_t handledEventsOf(const UnitTemplate* tpl) {
+  if (!tpl) return ~0u;
+  uint32_t handled = 0;
+  for (int32_t number : kCommonEvents)
+    if (tpl->handlerFor(number)) handled |= bitOf(number);
+  return handled;
+}
+
 class CommonEventFilter : public QObject {
  public:
   CommonEventFilter(const UnitContext& context, QWidget* unitWidget)
-      : QObject(unitWidget), windowId_(context.windowId), unitId_(context.unitId), unitWidget_(unitWidget) {}
+      : QObject(unitWidget),
+        windowId_(context.windowId),
+        unitId_(context.unitId),
+        handled_(handledEventsOf(context.tpl)),
+        unitWidget_(unitWidget) {}
 
   // Every path returns false, so the widget that was watched still handles the input as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Input that reaches a unit of a window already closed raises nothing.
-    if (!findUnitObject(windowId_, unitId_)) return false;
+    // Paints, timers and layout requests come through here too, so nothing is looked up before the
+    // type is known.
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -75,9 +99,11 @@
     }
   }
 
+  bool handles(int32_t number) const { return (handled_ & bitOf(number)) != 0; }
+
   void mouse(QObject* watched, QMouseEvent* event) {
     int32_t number = eventFor(event->type(), event->button());
-    if (number == 0) return;
+    if (number == 0 || !handles(number)) return;
     QPoint at = event->position().toPoint();
     auto* source = qobject_cast<QWidget*>(watched);
     // A sub-part reports positions relative to itself. For example, (5, 5) in a viewport inset by
@@ -89,6 +115,8 @@
 
   template <typename... Values>
   void raise(int32_t number, Values... values) {
+    // Input that reaches a unit of a window already closed raises nothing.
+    if (!handles(number) || !findUnitObject(windowId_, unitId_)) return;
     EventArgs args;
     // The trailing 0 keeps the array from being empty for focus events, which pass no values.
     // count then comes out as 0 for focus, 2 for wheel and 3 for mouse events.
@@ -100,6 +128,7 @@
 
   uint32_t windowId_;
   uint32_t unitId_;
+  uint32_t handled_;  // bitOf each event the unit has a handler for
   QWidget* unitWidget_;
 };
 
